The level meter tests check almost everything on the microphone's meter alone. Clamping of levels outside 0 to 1, the empty fill for NaN and for zero width, and the mirrored fill in right-to-left layouts are never checked for the output meter. It could lose any of these without a test failing.

Please hold the output meter to the same checks as the microphone's, and let a failure say which of the two meters is wrong. The checks that concern both meters together should stay, and no existing expectation may be dropped or loosened.

The helpers in the `Meter` fixture are tied to one meter. `filled()` assigns `m_state->micLevel`, runs the event loop and divides the fill's width by the width of `item("micMeter")`, and `fill()` looks up the child named "fill" of that same item. Every test that goes through these two helpers therefore says something about the microphone's meter and nothing about the output's.

The output meter's fill is read in one place, the test for level and colour. That test sets `outputLevel` to 0.75 and expects three quarters of the width in the theme's blue. This proves that the meter is bound to its level, but 0.75 is an ordinary value inside the range. The limits, NaN, zero width and the mirrored layout are where a meter goes wrong, and there the output meter is unguarded.

A concrete input shows the gap. Today `filled(1.7F)` writes 1.7 into `micLevel` and expects a ratio of 1, while `outputLevel` is not touched. If the output meter drew 1.7 times its width, `TakesTheNearestPossibleLevel` would still pass. When the same test runs for the output meter, 1.7 goes into `outputLevel`, the ratio is taken from `outputMeter`, and a fill of 1.7 times the width fails against the expected 1.

Both meters are probably instances of one QML type, since each has a child named "fill". That makes me confident that the output meter already passes, but it is no reason to leave it unchecked. Each meter is bound separately in the panel, and in `AppStateModel` each level has its own getter and its own `LevelPeak`. A special case added to one of them should not slip through just because the other is fine.

The smallest solution would be to give `fill()` and `filled()` an argument for the meter and to write each expectation twice. That doubles the bodies, and the next case somebody adds would easily be written for the microphone only, which is how the gap looks now. A loop over both meters inside each test avoids the duplication, but it needs a `SCOPED_TRACE` in every body to say which meter failed, and the second meter is then tested in a panel that the first one has already changed.

I prefer a value-parameterised suite. The expectations stay as they are, each run gets a fresh panel, and the meter's name is part of the test's name. The parameter is the object name as a `std::string`, because `item()` needs that name anyway and GoogleTest prints a string as plain text. A `const char*` would be printed with its address, which may differ from run to run. The level to write follows from the name: `micLevel` for "micMeter", otherwise `outputLevel`.

Two tests do not fit this scheme. The one about height and width compares the two meters with each other and with the picker, and the one about level and colour needs different levels in both at once. A `TEST_F` has no parameter for `GetParam()` to return, so these two move to a suite called `Meters`. It needs nothing beyond `UiFixture`, so an alias is enough. The lookup of the child becomes a small free function, so that both suites can use it.

The zero-width test and the right-to-left test currently assign `micLevel` directly and run the event loop themselves. Both can go through `filled()`, which does the same for the meter under test. Wrapping that call in an expectation sharpens them a little. The zero-width test now states that the meter really is full before its width becomes 0, and the mirrored test states that the fill has a quarter of the width before its position is examined.

The numbers for the mirrored case work out as follows, using the width of 252 from the comment in `filled()`. At a level of 0.25 the fill is 63 wide, so its left edge has to be at 189 for the right edges to meet at 252. Today that sum is computed for the microphone's meter only. An output meter that ignored the layout direction would put its fill at 0, giving 63 instead of 252, and its own run now catches that. The level 0.25 is a power of two, so the ratio is exact and `EXPECT_EQ` remains appropriate.

The visible side effect is in the test names. `Meter.TakesTheNearestPossibleLevel`, for example, becomes `OfThePanel/Meter.TakesTheNearestPossibleLevel/micMeter`, with a sibling that ends in `/outputMeter`. A filter that spells out an old name in full no longer matches. I don't expect the build to contain such a filter, but it is worth a quick check. The five parameterised tests also open a panel twice as often as before, which seems a fair price for the coverage.

The comment at the top has to change as well, because it says that `filled()` writes `micLevel` and that the tests after the first set both levels directly. What must remain pinned down is every present expectation for the microphone, the same expectations for the output meter, and the comparison that keeps the two levels and colours from being swapped. That last check matters more now, because a parameterised run looks at one meter at a time and would not notice if the other one moved along with it.

@@ -1,31 +1,49 @@
 /*
  * Checks how the level meters turn a level into their fill: as a fraction of the width, clamped to
  * 0–1, empty for NaN and for zero width, with a colour per meter, and mirrored right-to-left.
- * filled() writes micLevel into the state, runs the event loop so the binding updates, and returns
- * the fill's share of the meter's width. Tests after the first set both levels directly and read
- * both fills.
+ * The Meter tests run once for the microphone's meter and once for the output's: filled() writes
+ * the level of the meter under test into the state, runs the event loop so the binding updates,
+ * and returns the fill's share of that meter's width. The Meters tests look at both in one panel.
  */
 #include "ui/ui_fixture.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
-class Meter : public UiFixture {
+// The meter's child named "fill".
+QQuickItem& fillOf(const QQuickItem& meter) { return *meter.findChild<QQuickItem*>("fill"); }
+
+/// One of the panel's meters; the parameter is its object name.
+class Meter : public UiFixture, public testing::WithParamInterface<std::string> {
   protected:
-    /// The filled part of the microphone's meter.
+    /// The filled part of the meter under test.
     double filled(float level) {
-        m_state->micLevel = level;
+        shownLevel() = level;
         runEventLoop();
         // A ratio keeps the tests independent of the meter's width. For example, a 252-wide meter
         // at 0.5 has a fill of 126, which gives 0.5.
-        return fill().width() / item("micMeter").width();
+        return fill().width() / meter().width();
     }
-    // The microphone meter's child named "fill".
-    QQuickItem& fill() const { return *item("micMeter").findChild<QQuickItem*>("fill"); }
+    QQuickItem& meter() const { return item(GetParam().c_str()); }
+    QQuickItem& fill() const { return fillOf(meter()); }
+
+  private:
+    // The field of the state that the meter under test shows.
+    Published<float>& shownLevel() {
+        return GetParam() == "micMeter" ? m_state->micLevel : m_state->outputLevel;
+    }
 };
 
-TEST_F(Meter, ShowsTheLevelAsAFractionOfItsWidth) {
+// The object name ends the test's name, so a failure tells which meter is wrong.
+INSTANTIATE_TEST_SUITE_P(OfThePanel, Meter, testing::Values("micMeter", "outputMeter"),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+/// Both meters in one panel.
+using Meters = UiFixture;
+
+TEST_P(Meter, ShowsTheLevelAsAFractionOfItsWidth) {
     openPanel();
     EXPECT_EQ(filled(0), 0);
     EXPECT_EQ(filled(0.5F), 0.5);
@@ -35,7 +53,7 @@
     EXPECT_DOUBLE_EQ(filled(0.1F), 0.1F);
 }
 
-TEST_F(Meter, TakesTheNearestPossibleLevel) {
+TEST_P(Meter, TakesTheNearestPossibleLevel) {
     openPanel();
     // Values above 1, including infinity, fill the meter completely; negative values leave it
     // empty.
@@ -45,7 +63,7 @@
     EXPECT_EQ(filled(-std::numeric_limits<float>::infinity()), 0);
 }
 
-TEST_F(Meter, IsEmptyForWhatIsNoNumber) {
+TEST_P(Meter, IsEmptyForWhatIsNoNumber) {
     openPanel();
     // The meter is first half full, so a NaN has to empty it actively rather than leave it at
     // zero.
@@ -54,7 +72,7 @@
     EXPECT_FALSE(fill().isVisible());
 }
 
-TEST_F(Meter, IsFourHighAndAsWideAsThePicker) {
+TEST_F(Meters, AreFourHighAndAsWideAsThePicker) {
     openPanel();
     EXPECT_EQ(item("micMeter").height(), 4);
     EXPECT_EQ(item("outputMeter").height(), 4);
@@ -63,36 +81,35 @@
     EXPECT_EQ(item("outputMeter").width(), item("micMeter").width());
 }
 
-TEST_F(Meter, DrawsNothingInNoWidth) {
+TEST_P(Meter, DrawsNothingInNoWidth) {
     openPanel();
-    m_state->micLevel = 1;
-    runEventLoop();
+    EXPECT_EQ(filled(1), 1);
     // The width is changed after a full level, so the fill must follow the meter's width and not
     // only the level.
-    item("micMeter").setWidth(0);
+    meter().setWidth(0);
     EXPECT_EQ(fill().width(), 0);
     EXPECT_FALSE(fill().isVisible());
 }
 
-TEST_F(Meter, EachMeterHasItsOwnLevelAndColour) {
+TEST_F(Meters, HaveTheirOwnLevelsAndColours) {
     openPanel();
     m_state->micLevel = 0.25F;
     m_state->outputLevel = 0.75F;
     runEventLoop();
-    const QQuickItem& output = *item("outputMeter").findChild<QQuickItem*>("fill");
-    EXPECT_EQ(fill().width(), item("micMeter").width() * 0.25);
+    const QQuickItem& mic = fillOf(item("micMeter"));
+    const QQuickItem& output = fillOf(item("outputMeter"));
+    EXPECT_EQ(mic.width(), item("micMeter").width() * 0.25);
     EXPECT_EQ(output.width(), item("outputMeter").width() * 0.75);
-    EXPECT_EQ(fill().property("color"), theme().property("green"));
+    EXPECT_EQ(mic.property("color"), theme().property("green"));
     EXPECT_EQ(output.property("color"), theme().property("blue"));
 }
 
-TEST_F(Meter, FillsFromTheRightWhereOneReadsFromThere) {
+TEST_P(Meter, FillsFromTheRightWhereOneReadsFromThere) {
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     openPanel();
-    m_state->micLevel = 0.25F;
-    runEventLoop();
+    EXPECT_EQ(filled(0.25F), 0.25);
     // In right-to-left, the fill's right edge meets the meter's right edge.
-    EXPECT_EQ(fill().x() + fill().width(), item("micMeter").width());
+    EXPECT_EQ(fill().x() + fill().width(), meter().width());
 }
 
 } // namespace
